When a screen colour check in the level reflection test fails, the output shows one colour channel and at most a short remark or a bare x coordinate. That does not tell a missing reflection from a surface that went black. Each failing before-and-after colour check in that test should say which screen point it looked at and give its full colour before and now. What is checked must stay the same.

The test samples three screen points, draws the level with the reflection, and compares single channels of each point with the values it had before. GoogleTest prints the two operands of a failing comparison, so the reader learns one channel and nothing about the other two. The loop over the points that must not change appends only `xs[i]`, a number whose meaning has to be looked up in the source. The red check on the shiny point and the last check, after `Effects::ClearAll()`, add no text at all. These are rendering checks, and the useful question after a failure is what the pixel looked like as a whole.

Suppose the shiny point was 90 90 90 before. If the reflection never appears, `shiny.b` is still 90, and the first check reports 90 against 130 with the remark about the blue reflection. If the quad turns black instead, that check reports 0 against 130, and a separate red failure has to be matched with it by hand. In the new lines, the failure message for the first case ends with "shiny quad at x 130: rgb 90 90 90 before, 90 90 90 now", and in the second case with "0 0 0 now". Similarly, if the plain quad wrongly takes the blue and goes from 90 90 90 to 90 90 180, today's output is one failed comparison and the number 190. The new trace names the plain quad and shows that only blue moved.

I put the wording in one small function, `Change`, which takes the point's name, its x and the two colours and returns a `::testing::Message`. That type can be streamed into an assertion and passed to `SCOPED_TRACE`, so it needs no string stream or extra header. Teaching GoogleTest to print `Rgb` directly would not help much here, because the assertions compare integers and not whole colours. Comparing whole colours would also change what the test demands: the shiny point has a threshold on blue and a tolerance of 2 on red, and the final check looks at blue alone.

In the loop I use `SCOPED_TRACE`, because three comparisons share the same point and the trace ends with each iteration. The checks outside the loop stream the text themselves. A trace there would stay active for the rest of the test body and attach an outdated colour to later failures. For the last check I keep the pixel in a local, `cleared`, so that the compared value and the printed one come from the same read.

The operands, the threshold of 40, the tolerance and the order of the checks all stay as they are, so a passing run still passes and prints nothing new. The added text appears only on failure, so no further test is needed. The wording can be confirmed by temporarily raising the threshold of 40 and reading the message.

@@ -50,6 +50,15 @@
     shape.AddTexture(t);
     m->texture = t;
     TextureManager::Unuse(t); // the shape holds its own
+}
+
+// A screen point's whole colour before and now, for the failure messages: one
+// channel alone does not tell a missing reflection from a surface gone black.
+::testing::Message Change(const char* point, int x, const Rgb& before, const Rgb& now)
+{
+    return ::testing::Message() << point << " at x " << x << ": rgb "
+                                << before.r << " " << before.g << " " << before.b << " before, "
+                                << now.r << " " << now.g << " " << now.b << " now";
 }
 
 class LevelReflection : public scenetest::SceneTest {
@@ -126,19 +135,25 @@
 
     Frame();
     const Rgb shiny = Pixel(xs[0], 120);
-    EXPECT_GT(shiny.b, before[0].b + 40) << "the blue reflection is added on the shiny quad";
-    EXPECT_NEAR(shiny.r, before[0].r, 2);
+    const char* const points[3] = {"shiny quad", "plain quad", "empty middle"};
+    EXPECT_GT(shiny.b, before[0].b + 40) << "the blue reflection is added on the shiny quad; "
+                                         << Change(points[0], xs[0], before[0], shiny);
+    EXPECT_NEAR(shiny.r, before[0].r, 2) << "the blue reflection leaves red alone; "
+                                         << Change(points[0], xs[0], before[0], shiny);
     for (int i = 1; i < 3; ++i) {
         const Rgb now = Pixel(xs[i], 120);
-        EXPECT_EQ(now.r, before[i].r) << xs[i];
-        EXPECT_EQ(now.g, before[i].g) << xs[i];
-        EXPECT_EQ(now.b, before[i].b) << xs[i];
+        SCOPED_TRACE(Change(points[i], xs[i], before[i], now));
+        EXPECT_EQ(now.r, before[i].r);
+        EXPECT_EQ(now.g, before[i].g);
+        EXPECT_EQ(now.b, before[i].b);
     }
 
     // Once the record is gone, the level draws as before.
     Effects::ClearAll();
     Frame();
-    EXPECT_EQ(Pixel(xs[0], 120).b, before[0].b);
+    const Rgb cleared = Pixel(xs[0], 120);
+    EXPECT_EQ(cleared.b, before[0].b) << "the reflection goes with its record; "
+                                      << Change(points[0], xs[0], before[0], cleared);
 }
 
 TEST_F(LevelReflection, NothingWithoutShinySurfacesOrOnASingleStageDevice)
